When the secret memory test fails, it reports only how many matches turned up in freed blocks, together with the ini text. It does not say whether the password, its wide form or the key text was left behind, or what kind of block held it. The failure message should name each secret found, how often it was found, and where it was first seen, so that a leak can be traced.

`search_freed` compares every released block with each needle and, on a match, only increments the shared counter `found`. The expectation at the end of the loop prints that number and the ini text. Whoever reads such a failure knows which configuration leaked, but not which of the three byte sequences matched. The password, its `wchar_t` form and the line from the key file probably pass through different code, so the missing name is the first thing one would need. The block's size and the position of the match are known at the moment of the search, and both are thrown away.

The constraint is that the search runs while a block is being freed, and the comment above `needle` already says that it must not allocate. Printing or building a string on a match would therefore be wrong, because it could re-enter the very hooks that do the searching. I keep the record in static storage instead: each needle carries a name, a hit count, and the block size and offset of its first hit. The text is put together by a separate function, which the test calls only after `armed` is false again. `found` stays, and the check that it equals 0 stays as strict as it is.

Take a freed block of 64 bytes that holds the narrow password at offset 16, and nothing else of interest. Today `found` becomes 1, and the message shows 1 against 0 followed by the ini text. With the record, the message also has the line "password: 1 hit(s), first in a block of 64 bytes at offset 16". An offset of 0 suggests a string's own buffer, while a larger one suggests a file buffer or a longer text around the secret. If one block holds both the password and the key line, `found` becomes 2 as it does now, and each of the two gets its own line.

The counts have to be reset for each ini text, otherwise a hit from the encrypted-key run would be reported again for the plain one. The size and offset need no reset, since the first hit of a run overwrites them and they are read only when the count is not 0. I make the new numbers atomic, as `found` already is, because a free may come from another thread. The size is whatever the hook passes in, which with glibc is the usable size and so may be somewhat larger than the size requested.

Only a failing run prints the new text, so a passing run gives the same result as before. I see no need for a separate test of the message. What has to keep holding is that neither configuration leaves a match, and the existing expectation pins that down.

@@ -42,18 +42,24 @@
 namespace {
 
 // What to look for, in static storage: the search itself must not allocate.
+// Where a needle turned up is kept beside it, for the failure's text.
 struct needle {
     unsigned char bytes[512];
     std::size_t size;
+    const char* name;
+    std::atomic<int> hits;
+    std::atomic<std::size_t> first_block_size;
+    std::atomic<std::size_t> first_offset;
 };
 needle needles[3];
 std::size_t needle_count = 0;
 std::atomic<bool> armed{false};
 std::atomic<int> found{0};
 
-void add_needle(const void* data, std::size_t size) {
+void add_needle(const char* name, const void* data, std::size_t size) {
     ASSERT_LE(size, sizeof needles[0].bytes);
     std::memcpy(needles[needle_count].bytes, data, size);
+    needles[needle_count].name = name;
     needles[needle_count++].size = size;
 }
 
@@ -61,10 +67,29 @@
     if (!block || !armed.load(std::memory_order_relaxed)) return;
     const auto* begin = static_cast<const unsigned char*>(block);
     for (std::size_t n = 0; n < needle_count; ++n) {
-        const needle& wanted = needles[n];
-        if (std::search(begin, begin + size, wanted.bytes, wanted.bytes + wanted.size) != begin + size)
-            found.fetch_add(1);
-    }
+        needle& wanted = needles[n];
+        const auto* at = std::search(begin, begin + size, wanted.bytes, wanted.bytes + wanted.size);
+        if (at == begin + size) continue;
+        found.fetch_add(1);
+        if (wanted.hits.fetch_add(1) == 0) {
+            wanted.first_block_size = size;
+            wanted.first_offset = static_cast<std::size_t>(at - begin);
+        }
+    }
+}
+
+// One line for each needle that turned up. Allocates, so call it only while
+// the search is not armed.
+std::string describe_found() {
+    std::string text;
+    for (std::size_t n = 0; n < needle_count; ++n) {
+        const needle& seen = needles[n];
+        if (seen.hits.load() == 0) continue;
+        text += std::string(seen.name) + ": " + std::to_string(seen.hits.load()) +
+                " hit(s), first in a block of " + std::to_string(seen.first_block_size.load()) +
+                " bytes at offset " + std::to_string(seen.first_offset.load()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,9 +180,9 @@
     const std::wstring wide_password = wide(password);
     const std::string key_line = second_line(pki.path("client_plain.key"));
     ASSERT_GT(key_line.size(), 40u);
-    add_needle(password.data(), password.size());
-    add_needle(wide_password.data(), wide_password.size() * sizeof(wchar_t));
-    add_needle(key_line.data(), key_line.size());
+    add_needle("password", password.data(), password.size());
+    add_needle("wide password", wide_password.data(), wide_password.size() * sizeof(wchar_t));
+    add_needle("key line", key_line.data(), key_line.size());
 
     const std::string encrypted = "[Security]\nLevel=1\nCAFile=ca.pem\nCertFile=client.pem\n"
                                   "KeyFile=client.key\nKeyPswd=" + password + "\n";
@@ -166,10 +191,11 @@
     for (const std::string* ini : {&encrypted, &plain}) {
         ASSERT_TRUE(tp::write_file(tp::join_path(dir, "quel2cln.ini"), *ini));
         found = 0;
+        for (needle& wanted : needles) wanted.hits = 0;
         armed = true;
         load_and_connect(dir);
         armed = false;
-        EXPECT_EQ(found.load(), 0) << *ini;
+        EXPECT_EQ(found.load(), 0) << describe_found() << *ini;
     }
     tp::remove_tree(dir);
 }
